The deletes test in the lab test master suite spells out the same answer, delete and wait sequence for each of its three panel deletes, so the answer given and the expected outcome are hard to pick out. Make each panel delete read as one step, with the checks unchanged.

The deletes function removes the same panel three times: once refused at the confirmation, once refused by the server with a 409, and once successfully. Each attempt repeats three statements: ConfirmDialog::setNextAnswer, screen->deletePanel(panel) and QVERIFY(settleNetwork()). Only the boolean differs. The order matters, because the answer must be set before deletePanel asks its question, and the assertions are only meaningful once the network has settled. Three copies of that order give three chances to get it wrong when another case is added.

I put the sequence into a small member function of the test class, deletePanelAnswering, which takes the answer and the panel and returns what settleNetwork returns. I keep QVERIFY at the call site. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failed wait. Returning the bool, marked [[nodiscard]] like settleNetwork itself, still stops the test at that point. A loop over the three attempts would not be simpler, since each has its own set-up and its own expectations.

The behaviour stays the same for both answers. With false, the present lines set the answer, call deletePanel and wait, and the DELETE count for the panels path is then 0; deletePanelAnswering(false, panel) makes the same calls in the same order, so the count is still 0. With true and the 409 fault in place, both forms lead to the "Delete Failed: Panel is on open orders" toast and 4 panels. The fault catches a single request, so the next call with true reaches the normal handling and leaves 3 panels.

One visible difference is the failure text: if the wait runs out, QVERIFY names deletePanelAnswering(true, panel) instead of settleNetwork(). That is acceptable, because settleNetwork prints its own warning naming the calls still waiting. The helper takes a LabPanelDto, so deleting a single test stays outside it. No new test is needed, as the existing toast and count checks already pin down all three outcomes.

@@ -71,6 +71,15 @@
             if (t.testCode == code)
                 return &t;
         return nullptr;
+    }
+
+    // Deletes the panel with its confirmation answered ahead of time, and waits for what follows.
+    // The result is that of settleNetwork, for the caller's QVERIFY.
+    [[nodiscard]] bool deletePanelAnswering(bool answer, const LabPanelDto& panel)
+    {
+        ConfirmDialog::setNextAnswer(answer);
+        screen->deletePanel(panel);
+        return settleNetwork();
     }
 
 private slots:
@@ -334,22 +343,16 @@
         const LabPanelDto panel = screen->panels().back();
         // The answer to the confirmation is set ahead of each delete. With a no, the request must
         // not leave the screen.
-        ConfirmDialog::setNextAnswer(false);
-        screen->deletePanel(panel);
-        QVERIFY(settleNetwork());
+        QVERIFY(deletePanelAnswering(false, panel));
         QCOMPARE(rig.server.requestCount(QStringLiteral("/api/hms/lab/panels"), "DELETE"), 0);
 
         rig.server.addFault(ServerFault::answer(QStringLiteral("/api/hms/lab/panels/") + panel.id, 409,
                                                 R"({"message":"Panel is on open orders"})", "DELETE", "application/json"));
-        ConfirmDialog::setNextAnswer(true);
-        screen->deletePanel(panel);
-        QVERIFY(settleNetwork());
+        QVERIFY(deletePanelAnswering(true, panel));
         QVERIFY(toasts().contains(QStringLiteral("Delete Failed: Panel is on open orders")));
         QCOMPARE(int(screen->panels().size()), 4);
 
-        ConfirmDialog::setNextAnswer(true);
-        screen->deletePanel(panel);
-        QVERIFY(settleNetwork());
+        QVERIFY(deletePanelAnswering(true, panel));
         QVERIFY(toasts().contains(QStringLiteral("Panel Package Deleted: Diagnostic panel package removed successfully.")));
         QCOMPARE(int(screen->panels().size()), 3);
 
